When one of the command and shell tests fails, its report often doesn't say what went wrong. A file that a command never wrote reads back as empty text, so it looks the same as an empty file. Several searches for a message on the program's or the user's screen report two equal large numbers, a bare false, or a row without the text that was expected. A failing check should say which file is missing and what is there instead, or which text was missed and what the screen showed. What the checks accept must stay the same.

DataFile opens an ifstream and returns whatever the iterators yield, without looking at the stream state. If the file doesn't exist, the stream is in a failed state, the iterators yield nothing, and the caller gets an empty string. The comparison then fails with an empty actual value. That is also what a command that created the file but wrote nothing into it would produce, and those two faults have different causes.

The text searches lose information in a similar way. An EXPECT_NE on find against npos prints the expression and two numbers, and on failure both numbers are npos. The check for "Executing command on marked files..." and the one for the "Type exit any time" notice stream nothing further, so the transcript or row that was searched is lost. Where the row or transcript is streamed but the expected text sits in a variable, as with notice and c.told, the report prints only the variable's name for it.

ScreenHas comes from the fixture and returns a plain bool, so a failing EXPECT_TRUE on it says only that the value was false. The fixture header is shared with other tests, so I leave it alone and declare a ScreenHas with the same parameter in ExecCommands, which hides the inherited one. It asks MainLoopScreen::ScreenHas for the verdict and only builds a richer result when the answer is no. The calls in these tests keep their spelling, and success is still decided by the same search.

For the other searches I want one small helper, Holds, which takes the searched text and the wanted text and returns an AssertionResult. I could stream more context at each check, but then the expected text and the searched text would be written out twice every time, and the next check could easily forget one of them. With Holds, the screen transcript and a screen row go through the same check, because both are already strings. The condition is still find against npos, so the same inputs pass and fail as before.

For DataFile I prefer ADD_FAILURE to throwing. It is non-fatal and works in a function that returns a string, so the rest of the test still runs and the caller's own comparison still reports its line. That matters because the failure added inside DataFile carries the line number of DataFile itself. The message gives the file name, the names found in the data folder and the user's screen. The folder listing helps when a command wrote to a slightly different name, and the transcript helps when it was refused or never started.

Take the macro test, which compares DataFile("LOG.TXT") with "x\n". If the macro never runs, today's report shows an empty string against "x\n". With the check in place, an extra failure comes first, saying that LOG.TXT cannot be read, listing the files in the folder and showing the transcript. If LOG.TXT exists but is empty, the stream opens, no extra failure appears, and the comparison alone reports the mismatch, so the two situations can be told apart.

Take the shell notice with SHELL set to "/usr/bin/zsh -l". If the notice were wrong, the present check prints the expression with the word notice in it, npos twice on both sides, and the row. Through Holds, the report quotes "Press any key to enter zsh." and then shows the row that was read from column 1 for 78 cells. For the search on row 2, which shows no row at all today, the report gains both parts.

The stricter DataFile could only cause trouble for a caller that reads a file it expects to be absent. The shell test asks Exists for that purpose, and the other callers probably compare against non-empty content, so a missing file should already fail them. I see no need for a separate test of the helpers, since they only change what a failure prints; the existing checks still decide whether each test passes. No header has to change either, because filesystem, the streams and the headless screen functions are already in use here.

@@ -33,11 +33,34 @@
     }
     // Sorted by name: 0 "..", 1 A.TXT, 2 B.TXT, 3 C.TXT.
     RunEnd Go(std::vector<Press> keys) { return Run(keys, 25, 80, {"/SFA"}); }
+    // The data of a file the commands were to write. A missing file is a failure of its own, so that
+    // it is not taken for an empty one: the files that are there and the user's screen are shown.
     std::string DataFile(const std::string& name) {
         std::ifstream in(root / "data" / name, std::ios::binary);
+        if (!in) {
+            std::string there;
+            for (const auto& entry : std::filesystem::directory_iterator(root / "data"))
+                there += " " + entry.path().filename().string();
+            ADD_FAILURE() << name << " cannot be read; the data folder holds:" << there
+                          << "\nThe user's screen:\n" << host::HeadlessUserScreenText();
+            return {};
+        }
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     bool Exists(const std::string& name) { return std::filesystem::exists(root / "data" / name); }
+    // Whether shown holds text. A failure names the text and shows what was searched.
+    static ::testing::AssertionResult Holds(const std::string& shown, const std::string& text) {
+        if (shown.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not in:\n" << shown;
+    }
+    // The fixture's search of the program's screen; a failure shows every row of it.
+    static ::testing::AssertionResult ScreenHas(const std::string& text) {
+        if (MainLoopScreen::ScreenHas(text)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "\"" << text << "\" is not on the program's screen:";
+        for (int r = 0; r < screenState.screenRows; ++r) missing << "\n" << Row(r);
+        return missing;
+    }
     static void Bind(int slot, const char* command) { std::snprintf(Settings().keyCommands[slot], 64, "%s", command); }
 };
 
@@ -71,7 +94,7 @@
     EXPECT_EQ(MarkAt(1), SafeMarkChar());
     EXPECT_EQ(MarkAt(3), SafeMarkChar());
     EXPECT_EQ(fileList.markedFiles, 0);
-    EXPECT_NE(host::HeadlessUserScreenText().find("Executing command on marked files..."), std::string::npos);
+    EXPECT_TRUE(Holds(host::HeadlessUserScreenText(), "Executing command on marked files..."));
     EXPECT_TRUE(StateOk());
 }
 
@@ -112,15 +135,15 @@
                                         std::pair{"/usr/bin/zsh -l", "Press any key to enter zsh."}}) {
         setenv("SHELL", shell, 1);
         Go({kF10});
-        EXPECT_NE(Text(1, 1, 78).find(notice), std::string::npos) << Text(1, 1, 78);
+        EXPECT_TRUE(Holds(Text(1, 1, 78), notice));
     }
     unsetenv("SHELL");
     Go({kF10});
-    EXPECT_NE(Text(1, 1, 78).find("Press any key to enter sh."), std::string::npos) << Text(1, 1, 78);
+    EXPECT_TRUE(Holds(Text(1, 1, 78), "Press any key to enter sh."));
     if (userShell) setenv("SHELL", savedShell.c_str(), 1);
     setenv("OS2_SHELL", "echo shell>>SHELL.LOG", 1);
     Go({kF10});
-    EXPECT_NE(Text(2, 1, 78).find("Type exit any time you want to reenter VELTA."), std::string::npos);
+    EXPECT_TRUE(Holds(Text(2, 1, 78), "Type exit any time you want to reenter VELTA."));
     Go({kF10, kEsc});
     EXPECT_FALSE(Exists("SHELL.LOG"));
     Go({kF10, kSpace, kDown});
@@ -170,7 +193,7 @@
             EXPECT_EQ(user.find("Press any key"), std::string::npos) << user;
             EXPECT_EQ(windowState.current, std::max(c.down - 1, 0)) << "the key after it moves the cursor";
         } else {
-            EXPECT_NE(user.find(c.told + "Press any key to continue..."), std::string::npos) << user;
+            EXPECT_TRUE(Holds(user, c.told + "Press any key to continue..."));
             EXPECT_EQ(windowState.current, c.down) << "the key after it only ended the wait";
         }
         EXPECT_FALSE(host::ConsoleWithUser());
@@ -270,7 +293,7 @@
 
     Go({altT, kDown, kSpace, kEnter, kDown});
     EXPECT_EQ(DataFile("LOG.TXT"), "x\n");
-    EXPECT_NE(host::HeadlessUserScreenText().find("Press any key to continue..."), std::string::npos);
+    EXPECT_TRUE(Holds(host::HeadlessUserScreenText(), "Press any key to continue..."));
     EXPECT_FALSE(host::ConsoleWithUser());
 }
 
